Simplify how the Linux device info provider decides that a value is missing. The rule that blank text counts as no value is written out separately for the uname values, the firmware model name and the vendor identifier, each time in a slightly different form, and the model name is trimmed twice along the way. The machine and system version also come from one helper steered by a bare true or false, which says nothing at the call, and each makes its own uname call. State the rule once and make these getters easy to read. The values they return must stay exactly as they are.

Two getters and one helper here share a rule: text that turns out empty is reported as nothing. `unameValue` tests the first character of a C string, `model()` tests `trimmed(*text).empty()`, and `vendorIdentifier()` tests `identifier.empty()`. Each then returns `std::nullopt` by hand and otherwise returns the text. The rule matters to the interface, because an empty `std::optional` is how a provider says it cannot give a value. It is easier to trust when it stands in one place.

Two smaller awkward points sit in the same lines. `model()` calls `trimmed(*text)` once for the test and again for the result, so the same copy and scan happen twice. `unameValue(bool machine)` picks a field by a flag, and `unameValue(true)` tells a reader nothing about which field that is. Because `machine()` and `systemVersion()` each keep their own static result, uname is also called once for each of them, although a single call fills both fields.

I add a small `nonEmpty` function next to `trimmed`, which takes a string and returns it, or nothing when it is empty. It does not trim. Folding the trimming into it would be tempting, since `model()` needs both steps, but the uname fields and the vendor identifier are passed on untrimmed today. Trimming them would change the result for a value with a space at either end. So `model()` composes the two functions and the other getters use `nonEmpty` alone.

For uname I considered keeping the helper and replacing the flag with an enum or a pointer to member. Either would make the call readable, but there would still be a selector to decode and two calls for one structure. Instead `systemNames()` returns the whole `utsname` from a function-local static, and each getter names the field it wants. `nonEmpty(systemNames().machine)` then reads as what it does. The initialisation of a local static is thread-safe, so two threads asking for different fields at the same moment still get one completed structure.

The failure path needs care. Today a non-zero result from uname gives nothing, whatever the structure holds. In the new function a failed call returns a fresh `utsname{}`, whose fields are all empty strings, and `nonEmpty` turns each of them into nothing. I return a fresh structure rather than the one passed to uname, so the result does not depend on what a failed call may have written there. A failure is also still remembered: the present statics keep the empty optional, and the new static keeps the empty structure.

For the model, suppose `product_name` holds "Virtual Machine" followed by a newline. The present code trims it, finds it non-empty, trims it again and returns "Virtual Machine"; the new code trims once and returns the same text. If the file holds just a newline, the present test sees an empty string and returns nothing, and the new code passes "" to `nonEmpty` with the same outcome. If the file cannot be read, `value_or("")` supplies an empty string, which also ends as nothing. A release field of "6.1.0" still gives "6.1.0", and an empty one still gives nothing.

`vendorIdentifier()` keeps its `PerDataDirectory`, so when the identifier is read again does not change; just the body of the lambda shrinks. `nonEmpty` returns `std::optional<std::string>`, the type the lambda spells out today, so what `get` receives is the same and the explicit return type can go. The share SDK's request code calls `value_or("")` on these getters, so it keeps sending the same strings.

A test on the real provider can pin down that `machine()` and `systemVersion()` equal the fields uname reports on the test machine, which would catch the two fields being swapped. It can also check that whichever of the three optional values is present is not empty, and that `model()` has no whitespace at either end. The firmware file path is fixed in the code, so the blank-file and unreadable-file cases are hard to force from a test and rest on reading the short composition in `model()`.

@@ -38,6 +38,14 @@
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    return text;
+}
+
+// The text as it is, or nothing when it is empty: a value the machine leaves blank counts as one
+// it cannot give.
+std::optional<std::string> nonEmpty(std::string text) {
+    if (text.empty())
+        return std::nullopt;
     return text;
 }
 
@@ -164,14 +172,15 @@
     return scan;
 }
 
-std::optional<std::string> unameValue(bool machine) {
-    utsname name{};
-    if (uname(&name) != 0)
-        return std::nullopt;
-    const char* value = machine ? name.machine : name.release;
-    if (!*value)
-        return std::nullopt;
-    return std::string(value);
+// What uname reports, asked for once per process; every field is empty when the call fails.
+const utsname& systemNames() {
+    static const utsname names = [] {
+        utsname answer{};
+        if (uname(&answer) != 0)
+            return utsname{};
+        return answer;
+    }();
+    return names;
 }
 
 // A value kept in the data directory, read again only when the data directory moves.
@@ -218,33 +227,25 @@
 }
 
 std::optional<std::string> SHSocialLinuxDeviceInfo::machine() const {
-    static const auto value = unameValue(true);
-    return value;
+    return nonEmpty(systemNames().machine);
 }
 
 std::optional<std::string> SHSocialLinuxDeviceInfo::model() const {
-    static const auto value = []() -> std::optional<std::string> {
+    static const auto value = [] {
         const auto text = platform::readFile("/sys/devices/virtual/dmi/id/product_name");
-        if (!text || trimmed(*text).empty())
-            return std::nullopt;
-        return trimmed(*text);
+        // A file that cannot be read counts as a blank name.
+        return nonEmpty(trimmed(text.value_or("")));
     }();
     return value;
 }
 
 std::optional<std::string> SHSocialLinuxDeviceInfo::systemVersion() const {
-    static const auto value = unameValue(false);
-    return value;
+    return nonEmpty(systemNames().release);
 }
 
 std::optional<std::string> SHSocialLinuxDeviceInfo::vendorIdentifier() const {
     static PerDataDirectory value;
-    return value.get([]() -> std::optional<std::string> {
-        const std::string identifier = platform::identifierForVendor();
-        if (identifier.empty())
-            return std::nullopt;
-        return identifier;
-    });
+    return value.get([] { return nonEmpty(platform::identifierForVendor()); });
 }
 
 std::optional<std::string> SHSocialLinuxDeviceInfo::openUDID() const {
